The relation between image class, pixel type and bit depth is spelled out separately in the class translation, the pixel type coupling and the image class coupling. Text enhancement, which is kept as black and white but scanned in grey, is a hand-written exception in both couplings. Anyone who corrects or adds a mode has to find all of these places, and a missed one leaves the model and the device in disagreement. Please have each image class described once, with its scan settings, and have these places use that description. Results, values sent to the device and error codes must stay as they are.

The relation between image class, pixel type and bit depth is currently written as control flow, in two directions. TranslateClassToCompBpp goes from the class to the pixel type and depth with one switch. The IOP_ICAP_PIXELTYPE case of SynchronizeCaps goes back from the pixel type to the class with a second switch, and that switch states the depths again. Palette, for example, is pixel type 3 with 8 bits in both places, and nothing but care keeps the two statements equal.

Text enhancement makes this worse, because it has two sets of values. The model keeps it as pixel type 0 with 1 bit, while the device scans it in grey. That fact is spread over three places: the shared case label in TranslateClassToCompBpp, the special condition in front of the inner switch of the pixel type coupling, and the explicit SetCapability call with the literal 1 in the image class coupling. A reader who meets one of them has to know about the other two to understand it.

The root cause is that the code has no way to say that a class has a stored form and a scanned form. Once that is said as data, the exceptions disappear. I therefore want one row per class with five fields: the class, the pixel type and bit depth that the model keeps, and the pixel type and bit depth of the scan. Four of the five rows carry the same pair twice. Only the row for IOP_CLASS_BW_TEXTENHANCED differs, with 0 and 1 for the model and 1 and 8 for the scan.

I considered keeping TranslateClassToCompBpp as it is and deriving the reverse direction by trying every class through it. That removes one switch, but it does not help with text enhancement: the function reports pixel type 0 and 1 bit for that class, so the grey scan type and its 8 bits would still have to be written elsewhere. The function's signature also has no room for scan values, and it is declared in the header and used by the final scan and by a test, so it has to stay the way it is. A table private to this file avoids both problems.

The forward lookup is simple: it finds the row whose class matches, or a null pointer. TranslateClassToCompBpp takes an int, so I convert it to uint32_t before the comparison. A negative class becomes a very large number, matches no row and still gives IOP_ERR_CAP_UNSUPPORTED. The outputs are written only after the row is found, which keeps the existing promise that an unknown class leaves them untouched.

The reverse lookup needs more thought, because pixel type 1 belongs to two rows when it is compared with the scan type: grey and text enhancement. The present rule is that 1 means grey unless text enhancement is already the current class. I express this as a preference: among the rows scanned with the given type, the current class wins if it is one of them, and otherwise the first such row is taken. Grey stands before text enhancement in the table, so a bare 1 gives grey. The order of the rows therefore matters, and the comment on the table has to say so.

This preference also applies to the ordinary classes, so I check that it changes nothing there. If the current class is IOP_CLASS_RGB and the pixel type is 2, the lookup returns the RGB row with 24 bits, which is what the switch produces today. For every class except text enhancement the scan pair equals the stored pair, so preferring the current class can never give a different answer from the first match.

Take pixel type 1 while the class is IOP_CLASS_BW_TEXTENHANCED. Today the special condition holds, the class is written back unchanged and SynchronizeBitdepths receives 8. With the table, the grey row is remembered first, then the text enhancement row matches the current class and is returned, and its scan depth of 8 is passed on. With the same class and pixel type 0, today's switch gives IOP_CLASS_BW and 1 bit. The new lookup finds only the black and white row for scan type 0 and gives the same two values.

In the other direction, take a change of the class to IOP_CLASS_BW_TEXTENHANCED. Today the translation gives 0 and 1, the model gets pixel type 0, the bit depth list is rebuilt with 1, and the device is told 1. The row gives the same stored pair, and its scan type 1 differs from its pixel type 0, so the device receives 1 after the model has been updated. For IOP_CLASS_GRAY the two types are equal, so the coupling makes no explicit device call, just as today.

One oddity deserves to be kept knowingly. For text enhancement, the depth handed to SynchronizeBitdepths is 1 after a change of class, but 8 after a write of pixel type 1. I do not want to alter that here, since anyone who reads the bit depth afterwards would notice. The two couplings simply take different fields of the row, bitDepth and scanBitDepth, and the comment above SynchronizeBitdepths should record which one uses which.

Unknown values need the same exits as before. An unknown pixel type, say 4, returns from SynchronizeCaps today before anything is written, and a null row does the same. The Leave destructor still covers that return, so its comment remains true. An unknown class leaves its case with a break and writes nothing, in both forms. I also keep the two reads of the pixel type and the class as separate statements, so that their order stays fixed.

The pixel type numbers themselves also need names, because a table full of bare zeros and ones is hard to check by eye. I define four constants next to the table, for 0, 1, 2 and 3. The conditions for brightness, contrast and colour matching compare the pixel type with a literal 0, meaning black and white, so they should use the same name. Their outcome does not change, because the constant has the value 0.

The setters take the value through a const void pointer, so I can pass the address of a field in the row directly instead of copying it into a local variable. The rows are static and constant, so the pointer is valid for the whole call. The fields are uint32_t, which is the type the present locals have, so the setters read the same shape as before.

A test should pin down all five classes through TranslateClassToCompBpp, along with one class below the range and one above it, and check that the outputs stay untouched for those two. For the couplings, the cases worth holding are pixel type 1 with the class at text enhancement and with the class at black and white, pixel type 0 with the class at text enhancement, and an unknown pixel type. A fake device should also confirm that choosing text enhancement sends pixel type 1, while the model still reports 0.

@@ -12,39 +12,71 @@
 // thread so that another thread's coupling never silences this one's.
 thread_local int t_synchronizeDepth = 0;
 
+// Values of IOP_ICAP_PIXELTYPE.
+constexpr uint32_t kPixelTypeBw = 0;
+constexpr uint32_t kPixelTypeGray = 1;
+constexpr uint32_t kPixelTypeRgb = 2;
+constexpr uint32_t kPixelTypePalette = 3;
+
+// One image class: the pixel type and bit depth the model keeps for it, and those the device scans
+// it with. The two pairs differ only for text enhancement, which is scanned in grey.
+struct ImageClassRow {
+  uint32_t imageClass;
+  uint32_t pixelType;
+  uint32_t bitDepth;
+  uint32_t scanPixelType;
+  uint32_t scanBitDepth;
+};
+
+// The order matters where classes share a scan type: the first of them is the one that the pixel
+// type alone stands for, so grey comes before text enhancement.
+constexpr ImageClassRow kImageClasses[] = {
+    {IOP_CLASS_BW, kPixelTypeBw, 1, kPixelTypeBw, 1},
+    {IOP_CLASS_GRAY, kPixelTypeGray, 8, kPixelTypeGray, 8},
+    {IOP_CLASS_PALETTE, kPixelTypePalette, 8, kPixelTypePalette, 8},
+    {IOP_CLASS_RGB, kPixelTypeRgb, 24, kPixelTypeRgb, 24},
+    {IOP_CLASS_BW_TEXTENHANCED, kPixelTypeBw, 1, kPixelTypeGray, 8},
+};
+
+// Null for an unknown class.
+const ImageClassRow* FindImageClass(uint32_t imageClass) {
+  for (const ImageClassRow& row : kImageClasses)
+    if (row.imageClass == imageClass) return &row;
+  return nullptr;
+}
+
+// The class scanned with pixelType: currentClass when it is one of those, else the first in the
+// table. Null for an unknown pixel type.
+const ImageClassRow* FindClassByScanType(uint32_t pixelType, uint32_t currentClass) {
+  const ImageClassRow* first = nullptr;
+  for (const ImageClassRow& row : kImageClasses) {
+    if (row.scanPixelType != pixelType) continue;
+    if (row.imageClass == currentClass) return &row;
+    if (!first) first = &row;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The outputs are written only for a known class, so a caller must test the result before using
-// them. Text enhancement maps to 1 bit here, like plain black and white; the grey type it is
-// scanned with is sent to the device separately.
+// them. They are the values the model keeps: text enhancement maps to 1 bit here, like plain black
+// and white. The grey type it is scanned with stands in the same row of kImageClasses and is sent
+// to the device separately.
 uint32_t IopCapModel::TranslateClassToCompBpp(int imageClass, uint32_t* pixelType,
                                               uint32_t* bitDepth) {
-  switch (imageClass) {
-    case IOP_CLASS_BW:
-    case IOP_CLASS_BW_TEXTENHANCED:
-      *pixelType = 0;
-      *bitDepth = 1;
-      return IOP_OK;
-    case IOP_CLASS_GRAY:
-      *pixelType = 1;
-      *bitDepth = 8;
-      return IOP_OK;
-    case IOP_CLASS_PALETTE:
-      *pixelType = 3;
-      *bitDepth = 8;
-      return IOP_OK;
-    case IOP_CLASS_RGB:
-      *pixelType = 2;
-      *bitDepth = 24;
-      return IOP_OK;
-    default:
-      return IOP_ERR_CAP_UNSUPPORTED;
-  }
+  const ImageClassRow* row = FindImageClass(static_cast<uint32_t>(imageClass));
+  if (!row) return IOP_ERR_CAP_UNSUPPORTED;
+  *pixelType = row->pixelType;
+  *bitDepth = row->bitDepth;
+  return IOP_OK;
 }
 
 // Replaces the bit depth capability by an enumeration whose only item is depth: after a change to
 // colour the list holds just 24. The old object leaves the list before the new one goes in, so the
-// identifier is not there twice, and it is deleted whatever InsertNew returns.
+// identifier is not there twice, and it is deleted whatever InsertNew returns. The couplings pass
+// bitDepth of the class's row after a change of class, and scanBitDepth after a change of pixel
+// type.
 uint32_t IopCapModel::SynchronizeBitdepths(uint32_t depth) {
   Guard guard(*this);
   if (!list_) return IOP_ERR_CAP_UNSUPPORTED;
@@ -58,7 +90,8 @@
 }
 
 // Reads the changed capability and writes the ones that depend on it, through the NoSyn setter
-// where it sets a current value. Identifiers without a case have no coupling.
+// where it sets a current value. Identifiers without a case have no coupling. The couplings between
+// image class and pixel type take their values from kImageClasses.
 void IopCapModel::SynchronizeCaps(uint32_t id) {
   Guard guard(*this);
   if (t_synchronizeDepth != 0 || !list_) return;
@@ -107,7 +140,7 @@
     }
     case IOP_ICAP_BRIGHTNESS:
     case IOP_ICAP_CONTRAST:
-      if (current(IOP_ICAP_PIXELTYPE) != 0) {
+      if (current(IOP_ICAP_PIXELTYPE) != kPixelTypeBw) {
         // The tone control changed last becomes the tone source; with pixel type 0 brightness and
         // contrast leave it as it was.
         toneSource_ = IOP_TONE_BRIGHTNESS_CONTRAST;
@@ -129,39 +162,28 @@
       refresh();
       break;
     case IOP_CAP_COLORMATCH:
-      if (current(IOP_ICAP_PIXELTYPE) != 0) refresh();
+      if (current(IOP_ICAP_PIXELTYPE) != kPixelTypeBw) refresh();
       break;
     case IOP_ICAP_PIXELTYPE: {
       uint32_t pixelType = current(IOP_ICAP_PIXELTYPE);
       uint32_t imageClass = current(IOP_CAP_IMAGECLASS);
-      uint32_t bits = 0;
-      // Grey is also the scan type of text enhancement. Without this case a pixel type of 1 would
-      // turn that class into plain grey.
-      if (pixelType == 1 && imageClass == IOP_CLASS_BW_TEXTENHANCED) {
-        bits = 8;
-      } else {
-        switch (pixelType) {
-          case 0: imageClass = IOP_CLASS_BW; bits = 1; break;
-          case 1: imageClass = IOP_CLASS_GRAY; bits = 8; break;
-          case 2: imageClass = IOP_CLASS_RGB; bits = 24; break;
-          case 3: imageClass = IOP_CLASS_PALETTE; bits = 8; break;
-          default: return;
-        }
-      }
-      SetCurrentCapabilityNoSyn(IOP_CAP_IMAGECLASS, &imageClass);
-      SynchronizeBitdepths(bits);
+      // Grey is also the scan type of text enhancement. The current class takes part in the lookup
+      // so that a pixel type of 1 does not turn that class into plain grey.
+      const ImageClassRow* row = FindClassByScanType(pixelType, imageClass);
+      if (!row) return;
+      SetCurrentCapabilityNoSyn(IOP_CAP_IMAGECLASS, &row->imageClass);
+      SynchronizeBitdepths(row->scanBitDepth);
       break;
     }
     case IOP_CAP_IMAGECLASS: {
       uint32_t imageClass = current(IOP_CAP_IMAGECLASS);
-      uint32_t pixelType = 0;
-      uint32_t bits = 0;
-      if (TranslateClassToCompBpp(static_cast<int>(imageClass), &pixelType, &bits) != IOP_OK) break;
-      SetCurrentCapabilityNoSyn(IOP_ICAP_PIXELTYPE, &pixelType);
-      SynchronizeBitdepths(bits);
-      // The model keeps pixel type 0 for this class while the device is told 1, grey.
-      if (imageClass == IOP_CLASS_BW_TEXTENHANCED && device_)
-        device_->SetCapability(IOP_ICAP_PIXELTYPE, 1);
+      const ImageClassRow* row = FindImageClass(imageClass);
+      if (!row) break;
+      SetCurrentCapabilityNoSyn(IOP_ICAP_PIXELTYPE, &row->pixelType);
+      SynchronizeBitdepths(row->bitDepth);
+      // For text enhancement the model keeps pixel type 0 while the device is told 1, grey.
+      if (row->scanPixelType != row->pixelType && device_)
+        device_->SetCapability(IOP_ICAP_PIXELTYPE, row->scanPixelType);
       break;
     }
     case IOP_CAP_AUTOFEED: {
